The control socket fuzz target passes even when the listener refuses a complete, valid message, gives the wrong reason for a refusal, or accepts an unsupported version. It should stop on these, and on input it could not send whole, so listener regressions are noticed.

The checks cover little beyond accepted messages. The final one, for input without a header, only requires that the status is not `kAccepted`, so `kTooLarge` or `kOtherUser` would also pass there. When a header does decode, a refusal is not examined at all, and the accepted branch compares the kind but says nothing about the version in these lines. A listener that refused everything would probably get through.

`control_socket.h` gives each `ReceiveStatus` a definite meaning, so I can hold each refusal to its documented reason. `kOtherUser` is always wrong here, because the target connects to its own listener. Without a header the status must be `kMalformed`. `kTooLarge` needs a declared size above `kControlBodyLimit`, and `kMalformed` with a decoded header needs either another version or fewer body bytes than declared. I prefer this to computing one expected status per input, because the header comments do not say which reason wins when a wrong version and an oversized body occur together.

These checks compare the status with `bytes`, so the listener must really have been sent all of them. At present `SendRaw` leaves its loop quietly when `send` fails, which could make a whole message look cut short. The listener probably reads only after `SendRaw` returns, so an early close is not a normal case, and aborting matches how the function treats a failed `connect`.

Take a 12-byte input with the right magic, version 1, kind 1 and size 0. If the listener called it `kMalformed`, the present lines would pass, while the new ones stop with "a whole message refused as malformed". The same input with version 2 must not be accepted, and now fails if it is. The subtraction of `kControlHeaderSize` cannot wrap, since a decoded header implies at least that many bytes. Bytes after the declared body are not a documented reason for refusal; seeds for that case and for an unknown kind are worth running.

@@ -32,7 +32,7 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener may close early on a bad header
+    if (n <= 0) abort();  // the listener reads only later, so nothing may cut the input short
     sent += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
@@ -59,7 +59,18 @@
     Check(bytes.compare(tvx::kControlHeaderSize, header->size, message->body) == 0,
           "a body that is not the bytes sent");
     Check(message->kind == header->kind, "another kind than declared");
+    Check(header->version == tvx::kControlVersion, "accepted another version");
   }
-  if (!header) Check(message->status != tvx::ReceiveStatus::kAccepted, "no header, accepted");
+  // A refusal must have its reason in the bytes: they were all sent, and by our own user.
+  Check(message->status != tvx::ReceiveStatus::kOtherUser, "our own user taken for another");
+  if (!header) {
+    Check(message->status == tvx::ReceiveStatus::kMalformed, "no header, but not malformed");
+  } else if (message->status == tvx::ReceiveStatus::kTooLarge) {
+    Check(header->size > tvx::kControlBodyLimit, "a body within the limit refused as too large");
+  } else if (message->status == tvx::ReceiveStatus::kMalformed) {
+    Check(header->version != tvx::kControlVersion ||
+              bytes.size() - tvx::kControlHeaderSize < header->size,
+          "a whole message refused as malformed");
+  }
   return 0;
 }
